When a test program cannot be loaded, the outcome's report says only "cannot load" and the path, so a missing file looks the same as a refused cartridge. Tests that call `start_test_rom` directly get a bare false. When a program runs out of frames, the report is just its text or the screen, which may be blank.

Please have load failures give the path and the reason, on stderr for `start_test_rom`. Unfinished reports should open with a line giving the frame count and what was missing or still pending, followed by today's text. Verdicts must not change.

The loading step in `start_test_rom` joins two different failures in one condition: `read_image_file` returning something other than `FileError::none`, and `load_cartridge` returning false. Both end in `return false`, and the reason is lost there. `run_test_rom` and `run_cpu_ram_report_rom` then build "cannot load " plus the path, which is all they can say, because a bool is all they receive.

The reasons already exist one level down. `read_image_file` returns a `FileError`, and `file_error_text` turns that into words meant to follow a path and a colon. `load_cartridge` takes an optional `error` span and writes one line into it when it has more to say than "invalid or unsupported", for example that the build has no code for the board. The present call passes only the data and the size, so that line is never requested.

The second weakness is at the end of both runners. `run_test_rom` returns `work_ram_text()` when the signature is present and `screen_text()` otherwise, with nothing to show that the frames ran out. A program that hangs early may have written no text at all, in which case a failing assertion prints an empty report. The reader cannot tell whether the signature never appeared, the status stayed at $80, or the program was still asking for the reset button with $81.

For loading, I want one internal function that does the whole start and returns a string: empty on success, the complete message on failure. Both runners can put that string straight into the report. `start_test_rom` keeps its signature and its bool, because tests use it inside `ASSERT_TRUE` and in plain conditions. Changing its return type would break them, and it would need a header change as well. Since a bool cannot carry the reason, `start_test_rom` prints the message to stderr before it returns false. The runners call the internal function directly, so a failure there is reported once, through the outcome, and is not also printed.

`load_cartridge` takes the database as the argument before the error span, so I have to name `cartridge_database()` explicitly. That is the declared default, so the same images are accepted and refused as today. The buffer for the refusal starts zeroed, and `load_cartridge` leaves it empty when it has no detail. In that case I fall back to "invalid or unsupported cartridge", so the message never ends at the colon.

Take a path `a.nes` that does not exist. At present the report is "cannot load a.nes". With the new code it is "cannot load a.nes: " followed by the text `file_error_text` gives for `FileError::missing`. If `a.nes` exists but its header is refused without detail, the present report is the same "cannot load a.nes", while the new one is "cannot load a.nes: invalid or unsupported cartridge".

For the unfinished case I put a new first line ahead of the existing text instead of replacing it. Tests probably stream the report into their failure messages, and the text or the screen remains the best clue to what the program was doing. Suppose a program on a board with work RAM is given 1200 frames, as the CPU tests do, and ends signed with status $80 and no text. Today its report is the empty string. Afterwards it reads "no verdict after 1200 frames: status $80 at $6000 (running)" and a newline. If the same board never writes the signature, the line says "no DE B0 61 signature at $6001" and the screen text follows, as it does now. A board without work RAM gets "no Passed or Failed on the screen".

`run_cpu_ram_report_rom` has the same two unfinished states, unsigned or still $80, so it can share the wording with its own `report` address in place of $6000. Its condition for returning unfinished stays exactly as it is, which means $81 still counts as a result there. The helper also has a phrase for $81, which the work RAM runner needs. For any other status it prints just the number, so a call with zero frames cannot produce a misleading description.

The `finished`, `passed` and `status` fields keep their values in each of these returns, and the report of a finished run is untouched. The one thing I still have to check is whether any test compares an unfinished report for exact equality. A substring check on the program's text would still hold, because that text follows the new line intact. The opening comment says both runners start through `start_test_rom`, which will no longer be true, so it has to name the shared function instead.

A test should pin down three things. A nonexistent path should give an unfinished outcome whose report holds the path and `file_error_text(FileError::missing)`. A small buffer of junk bytes saved as an image should give a report with some reason after the path. A program given too few frames should give a report that starts with "no verdict after" and the frame count, with `finished` false and `status` -1.

@@ -3,12 +3,13 @@
  * verdict or runs out of frames. run_test_rom reads the signed report in the cartridge's work RAM
  * when the board has any, and otherwise looks for Passed or Failed in the nametable text.
  * run_cpu_ram_report_rom reads the same kind of report from a chosen address in CPU RAM. Both
- * start through start_test_rom and read the global cart, hw and nametable_ram state that run_frame
- * updates.
+ * start through start_or_explain and read the global cart, hw and nametable_ram state that
+ * run_frame updates.
  */
 #include "tests/testrom_runner.h"
 
 #include <cctype>
+#include <cstdio>
 #include <vector>
 
 #include "cart/cart_image.h"
@@ -41,6 +42,39 @@
   return text;
 }
 
+// Loads the image and powers on. Returns an empty string, or the path and the reason when the
+// image cannot be loaded.
+std::string start_or_explain(const std::string& path, int alignment) {
+  const std::string refused = "cannot load " + path + ": ";
+  std::vector<u8> image;
+  const FileError read_error = read_image_file(path.c_str(), image);
+  if (read_error != FileError::none) return refused + file_error_text(read_error);
+  // load_cartridge leaves the detail empty when it has nothing more precise to say.
+  char detail[256] = {};
+  if (!load_cartridge(image.data(), image.size(), cartridge_database(), detail))
+    return refused + (detail[0] != 0 ? detail : "invalid or unsupported cartridge");
+  set_region(kNtsc);
+  power_on(alignment);
+  prepare_frames();
+  return {};
+}
+
+// What a report in memory at `address` shows when it holds no verdict.
+std::string report_state(bool is_signed, u8 status, u16 address) {
+  char state[64];
+  if (is_signed) {
+    const char* meaning = status == kRunning ? " (running)" : status == kWantsReset ? " (wants the reset button)" : "";
+    std::snprintf(state, sizeof state, "status $%02X at $%04X%s", unsigned(status), unsigned(address), meaning);
+  } else {
+    std::snprintf(state, sizeof state, "no DE B0 61 signature at $%04X", unsigned(address) + 1);
+  }
+  return state;
+}
+
+std::string unfinished_report(u32 frames, const std::string& state, const std::string& text) {
+  return "no verdict after " + std::to_string(frames) + " frames: " + state + "\n" + text;
+}
+
 bool shows(const std::string& text, const char* word, const char* capitals) {
   return text.find(word) != std::string::npos || text.find(capitals) != std::string::npos;
 }
@@ -63,20 +97,19 @@
   return text;
 }
 
+// The caller gets only a bool, so the reason for a failure goes to stderr.
 bool start_test_rom(const std::string& path, int alignment) {
-  std::vector<u8> image;
-  if (read_image_file(path.c_str(), image) != FileError::none || !load_cartridge(image.data(), image.size()))
-    return false;
-  set_region(kNtsc);
-  power_on(alignment);
-  prepare_frames();
-  return true;
+  const std::string problem = start_or_explain(path, alignment);
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  return false;
 }
 
 // Where the board has work RAM the $6000 report decides: a multi-test program shows "Passed" on
 // screen after each of its parts.
 TestRomOutcome run_test_rom(const std::string& path, int alignment, u32 max_frames) {
-  if (!start_test_rom(path, alignment)) return {false, false, -1, "cannot load " + path};
+  const std::string problem = start_or_explain(path, alignment);
+  if (!problem.empty()) return {false, false, -1, problem};
   int reset_in = -1;
   for (u32 f = 0; f < max_frames; ++f) {
     run_frame();
@@ -98,13 +131,17 @@
     if (shows(text, "Passed", "PASSED")) return {true, true, -1, text};
     if (shows(text, "Failed", "FAILED")) return {true, false, -1, text};
   }
-  // No verdict within max_frames: the outcome is unfinished, carrying the report text if signed,
-  // else the screen.
-  return {false, false, -1, results_in_work_ram() ? work_ram_text() : screen_text()};
+  // No verdict within max_frames: the outcome is unfinished. Its report opens with what was missing
+  // or pending, then carries the report text if signed, else the screen.
+  const bool is_signed = results_in_work_ram();
+  const std::string state =
+      cart.wram_size != 0 ? report_state(is_signed, cart.wram[0], 0x6000) : "no Passed or Failed on the screen";
+  return {false, false, -1, unfinished_report(max_frames, state, is_signed ? work_ram_text() : screen_text())};
 }
 
 TestRomOutcome run_cpu_ram_report_rom(const std::string& path, u16 report, u32 max_frames) {
-  if (!start_test_rom(path)) return {false, false, -1, "cannot load " + path};
+  const std::string problem = start_or_explain(path, 0);
+  if (!problem.empty()) return {false, false, -1, problem};
   const u8* ram = hw.ram + report;
   const auto signed_report = [&] { return ram[1] == 0xDE && ram[2] == 0xB0 && ram[3] == 0x61; };
   // Stepping stops once the signature is present and the status is no longer $80; here $81 also
@@ -113,7 +150,8 @@
   std::string text;
   // The bound keeps the text read inside hw.ram even when the report sits near its end.
   for (u32 i = 4; report + i < sizeof hw.ram && ram[i] != 0; ++i) text += char(ram[i]);
-  if (!signed_report() || ram[0] == kRunning) return {false, false, -1, text};
+  if (!signed_report() || ram[0] == kRunning)
+    return {false, false, -1, unfinished_report(max_frames, report_state(signed_report(), ram[0], report), text)};
   return {true, ram[0] == 0, ram[0], text};
 }
 
